On the Delay panel, the locks between the link toggle, the ping-pong toggle and the second time and feedback knobs can disagree with the toggles. When the panel's control states are refreshed, locks from the previous settings stay on, so controls can remain greyed out for no reason, and both toggles can even end up locked. Also, if both toggles are on and the user switches link off, link stays usable although ping-pong is still on. After a refresh or a click on either toggle, the four controls should be enabled exactly as the current toggle states require.

The Delay panel has four controls that depend on each other: the link toggle, the ping-pong toggle, and the knobs behind kDelayTime2 and kDelayFeedback2. Link on locks ping-pong and both knobs. Ping-pong on locks link. The present code expresses this rule twice, once in UpdateControlStates and once in buttonClicked, and the two versions do different things with the same toggle states.

UpdateControlStates only ever calls setEnabled (false). Its own comment admits that it counts on the controls being enabled beforehand and that enabling happens in buttonClicked. That holds for a fresh panel, but not for a second refresh. SetChannel takes a channel, a slot and a preset, so one panel can be pointed at different settings during its life, and a refresh probably follows each time. Nothing in this function releases a lock that the earlier settings left behind.

Suppose the first settings have link on and ping-pong off. The present function disables both second knobs and ping-pong. Suppose the next settings have link off and ping-pong on. The function now takes the other branch and disables link, but it leaves ping-pong and the knobs as they were. All four controls are disabled, and the user cannot switch either toggle. If the next settings have both toggles off, neither branch runs, and ping-pong and the knobs stay grey for no reason.

The second fault is in buttonClicked and needs no change of slot. The precedence comment in UpdateControlStates already accepts that both toggles may be on together, for example in stored settings. Link is then usable and ping-pong is locked. When the user switches link off, the present code computes off as true and enables the knobs and ping-pong, but it never looks at ping-pong's own state. Ping-pong is still on, so link should now be locked, yet it stays enabled. One more click on link brings back the very combination that the locks are meant to prevent.

Both faults have the same cause: each path sets only the part of the state that it expects to change. The remedy is to compute the enablement of all four controls from the two toggle states, and to write all of it each time. The previous enabled flags then no longer matter, and the order in which settings arrive cannot affect the result.

I split this into two small pieces in the unnamed namespace next to FindKnob. GetDelayUsable takes the two toggle states and returns three flags: one for link, one for ping-pong, and one shared by the two knobs. ApplyDelayLocks reads the toggles and calls setEnabled on the four controls. Both UpdateControlStates and buttonClicked go through ApplyDelayLocks, so the rule is written once. They are free functions because a new member would need a declaration in the class, and nothing here needs access beyond the toggles and the knob list.

A smaller remedy would be to enable everything at the top of UpdateControlStates and keep its two branches. That would cure the stale locks, but buttonClicked would still have its own incomplete version of the rule. Calling UpdateControlStates from buttonClicked would also work after such a change. I prefer the explicit table of outcomes, because it never enables a control only to disable it again a moment later, and because each pair of toggle states can be checked by reading a few lines.

The precedence has to survive unchanged. With both toggles on, link stays usable while ping-pong and the knobs are locked, since locking both toggles would leave no way out. With ping-pong alone on, only link is locked and the second knobs stay usable, which is what the present branches do as well. With both off, everything is usable. For a panel whose controls all start enabled, a single refresh therefore gives the same result as today.

Under the new code, the first example ends with link disabled, and with ping-pong and both knobs enabled. In the second example, link reads off and ping-pong reads on after the click, so link becomes disabled while ping-pong and the knobs become usable. Here the clicked toggle disables itself inside its own click callback. That is new, but the click has already changed its state by then, and the call still goes on to VekFxPanel::buttonClicked, so the shared handling still receives the button.

Redrawing needs some care too. The comment in buttonClicked says that the panel greys disabled controls in its own paintOverChildren and must be redrawn when a lock changes. A refresh can now release locks as well as set them, so UpdateControlStates also calls repaint after applying them. The existing repaint in buttonClicked stays where it is. Clicks on other buttons still do not touch the locks.

One assumption remains to be checked in the base class. If it disabled individual controls for a bypassed slot and then called UpdateControlStates, the new code would enable the four delay controls again. I think this is unlikely: the base greys the whole panel when the panel itself is disabled, and the present click handler already enables these controls without asking about bypass. The early return when either toggle is missing stays in place, and the knob lookups still rely on the row for type 28 keeping knobs 6 and 7.

A test should refresh one panel several times rather than build a new one for each case. It should go from link on to ping-pong on, and from link on to both off, and check all four controls after each step. It should also start with both toggles on, switch link off, and expect link disabled with ping-pong usable. The existing expectation that ping-pong greys the link continues to hold, because link's flag is false whenever ping-pong is on and link is off.

@@ -302,6 +302,25 @@
 }
 
 namespace {
+// Which of the delay's controls that lock each other the user may change; true means enabled.
+struct DelayUsable
+{
+    bool link;
+    bool pingPong;
+    bool secondKnobs; // the second time and feedback knobs, always locked together
+};
+
+// The whole rule of the locks, for every pair of toggle states.
+DelayUsable GetDelayUsable (bool inLinkOn, bool inPingPongOn)
+{
+    // Link takes precedence: if both toggles are on, link itself stays usable. Locking both toggles
+    // would leave the user no way to switch either off.
+    if (inLinkOn)
+        return { true, false, false };
+    // Ping-pong locks the link alone; the second knobs stay usable with it.
+    return { ! inPingPongOn, true, true };
+}
+
 juce::Component* FindKnob (const std::vector<VekFXKnob*>& inKnobs, int inIndex)
 {
     for (auto* knob : inKnobs)
@@ -312,43 +331,41 @@
 // These must agree with the indexes in the row for type 28. The knob lookups are used without a
 // null check, so that row has to keep knobs 6 and 7.
 constexpr int kDelayLink = 1, kDelayPingPong = 2, kDelayTime2 = 6, kDelayFeedback2 = 7;
+
+// Enables or disables all four controls from the toggle states as they are now. Each one is set
+// either way, so a lock left by earlier settings does not survive.
+void ApplyDelayLocks (VekFxToggleButton& ioLink, VekFxToggleButton& ioPingPong, const std::vector<VekFXKnob*>& inKnobs)
+{
+    const DelayUsable usable = GetDelayUsable (ioLink.getToggleState(), ioPingPong.getToggleState());
+    ioLink.setEnabled (usable.link);
+    ioPingPong.setEnabled (usable.pingPong);
+    FindKnob (inKnobs, kDelayTime2)->setEnabled (usable.secondKnobs);
+    FindKnob (inKnobs, kDelayFeedback2)->setEnabled (usable.secondKnobs);
+}
 } // namespace
 
-// Applies the locks that follow from the current toggle states. It only disables, so it counts on
-// the controls being enabled beforehand; enabling again happens in buttonClicked.
+// Applies the locks that follow from the current toggle states. The panel may have shown other
+// settings before, so this releases the locks that no longer hold as well as setting the new ones.
 void VekDelayPanel::UpdateControlStates()
 {
     auto* link = FindToggle (kDelayLink);
     auto* pingPong = FindToggle (kDelayPingPong);
     if (link == nullptr || pingPong == nullptr)
         return;
-    // Link takes precedence: if both toggles are on, only ping-pong is locked. Locking both would
-    // leave the user no way to switch either off.
-    if (link->getToggleState())
-    {
-        FindKnob (knobs, kDelayTime2)->setEnabled (false);
-        FindKnob (knobs, kDelayFeedback2)->setEnabled (false);
-        pingPong->setEnabled (false);
-    }
-    else if (pingPong->getToggleState())
-        link->setEnabled (false);
+    ApplyDelayLocks (*link, *pingPong, knobs);
+    // The greying is painted by the panel itself, so a lock set or released here needs a redraw.
+    repaint();
 }
 
 // Link and ping-pong exclude each other, and link also locks the second time and feedback knobs.
-// The toggle state read here is the one after the click.
+// The toggle states read here are the ones after the click. Both count whichever was clicked: if
+// both were on and link goes off, ping-pong is still on and now has to lock link.
 void VekDelayPanel::buttonClicked (juce::Button* inButton)
 {
     auto* link = FindToggle (kDelayLink);
     auto* pingPong = FindToggle (kDelayPingPong);
-    if (inButton == link)
-    {
-        const bool off = ! link->getToggleState();
-        FindKnob (knobs, kDelayTime2)->setEnabled (off);
-        FindKnob (knobs, kDelayFeedback2)->setEnabled (off);
-        pingPong->setEnabled (off);
-    }
-    else if (inButton == pingPong)
-        link->setEnabled (! pingPong->getToggleState());
+    if (inButton == link || inButton == pingPong)
+        ApplyDelayLocks (*link, *pingPong, knobs);
     // The panel greys disabled controls in its own paintOverChildren, so it must be redrawn when a
     // lock changes.
     repaint();
